The `diff` and `merge` commands each spell out the same steps: read every project file, name the one that cannot be read, and decode the forms that differ. A fix to one copy can easily miss the other. The command words are also tied to their functions by position in a list, so reordering that list silently runs the wrong command. Please state the reading steps once for both commands, and keep each word together with what it runs. Output, messages, exit statuses and the order of the words must stay as they are.

`diffCommand` and `mergeCommand` begin with the same job. Each creates one `ProjectReader`, reads its files in order through `readProject`, returns `kTrouble` at the first file that fails, collects pointers to the loaded projects, and passes them to `decodeChangedForms`. Only then do they differ, because one calls `diff::diffProjects` and the other calls `diff::mergeProjects`.

The two copies do not even look alike. `diffCommand` uses two named optionals, `a` and `b`, with a check after each. `mergeCommand` uses an array of three optionals, with an assignment inside a condition. Someone who changes how a failed read is handled has to recognise that these are the same sequence, and only the comment at the top of the file says so.

The order of these steps matters, which is why I want it stated in one place. The contract of `diffProjects` and `mergeProjects` is that forms whose streams differ must already carry their JSON, and `decodeChangedForms` is what provides it. `ProjectReader` also remembers the form streams it has already checked, so one reader has to serve all the files of a run. Both are easy to lose when a copy is rewritten.

The second weakness is in the dispatch. `runGitCommand` compares the word with `gitCommandWords()[0]`, `[1]` and `[2]`, and calls `diffCommand`, `mergeCommand` and `gitSetup` respectively. The comment there explains that matching by index avoids a second list of words, which is a fair aim. The price is that the pairing of a word with its function exists only as a position, split between two functions.

Suppose a maintainer puts a new word at the front of that list, so that "diff" moves to index 1. Under the present lines the word "diff" then equals `gitCommandWords()[1]`, and `mergeCommand` runs. Given two file names, it finds that `files.size()` is not 3, and prints the usage text for `merge`. The compiler has no objection. With the word and its function stored in the same entry, the same insertion leaves "diff" bound to `diffCommand`.

For the reading part I add `readVersions`, which takes the file names and the sink and returns a `std::vector<LoadedProject>`. It takes over the body of `readProject`, since that function would otherwise have a single caller left. The explanation of why the file name is printed moves along with the `err` call, so the reason stays next to the line it justifies.

I considered keeping `readProject` and sharing only the decoding step, but that would leave the read-and-check sequence in both commands, and that sequence is most of the repetition. I also considered returning an optional vector. An empty vector already says the same thing, because `diffCommand` reaches this point only with exactly two arguments and `mergeCommand` only with exactly three files. A successful result therefore has two or three elements, and an empty one can only mean failure.

The vector needs some care, because `decodeChangedForms` takes pointers to the projects. If the vector grew while pointers to its elements were being collected, a reallocation would leave the earlier pointers dangling. I create it at its final size and move each loaded project into its slot, so the addresses are stable. This also avoids asking the vector to relocate `LoadedProject` values, whose record holds its forms through `std::unique_ptr` and cannot be copied. Moving one into place is nothing new, since `mergeCommand` already assigns a returned optional into its array.

Take `diff a.qmkprj missing.json`, where the second file does not exist. Today `a` is loaded, the read into `b` fails after the reader has shown its own message, `readProject` prints `quellmaker: cannot read "missing.json"` on stderr, and the command returns `kTrouble`, which is 2. With `readVersions`, the loop stores the first project at index 0, fails at index 1, prints the same line with `files[1]`, and returns an empty vector. `diffCommand` sees that and returns the same 2. If the first file is the bad one, the second is still never opened.

In `mergeCommand` the three versions are currently reached as `all[0]`, `all[1]` and `all[2]`, so the reader has to remember that index 1 is ours when looking at the format fallback and the call to `writeMergedProject`. I bind `ours` and `theirs` as references right after the check, and both places then say what they mean. For `merge base.qmkprj ours.json theirs.qmkprj -o result`, the name `result` gives no format, so `value_or` falls back to the format of `ours.json`, just as `all[1]->format` does now. The vector in `mergeCommand` is not const, because `writeMergedProject` takes both projects by non-const reference.

For the dispatch I add a small struct, `GitCommand`, that holds a word and a function pointer, and `gitCommands()`, which returns the table. The three functions already share one signature, so no adapters are needed. The table is a static local of its function, as the word list is today, so it is built on first use and does not depend on the initialisation order of globals. `runGitCommand` walks the table and runs the entry whose word matches.

`gitCommandWords()` has to keep its name, return type and contents, because the code that decides whether a word could be a project file name for the designer calls it. It keeps returning a reference to a static `QStringList`, now filled once from the table. The order is still "diff", "merge", "git-setup". An alternative is a chain of comparisons against literals in `runGitCommand`, but that would bring back the second list of words that the current comment sets out to avoid.

The `convert` form stays outside the table. Its condition depends on the arguments as well as the word: it applies only with two arguments, the second being `-`. The contract of `gitCommandWords()` also excludes it. A call such as `convert in.qmkprj out.json` still matches neither that condition nor any table entry, so it still ends in `std::nullopt`, and the caller carries on with its own handling.

Tests should pin down what must not move. One case per command should give an unreadable file in a later position, and expect status 2 and a stderr line naming that file; for `merge`, the target should also stay unwritten. Identical projects should give 0 from `diff`, and two that differ should give 1. `gitCommandWords()` should equal the three words in their present order, and an unknown word should yield no value. Cases of this kind should pass before and after the change, which is what I want from a refactor.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace dovetrel::app {
 
@@ -37,25 +39,34 @@
     return 0;
 }
 
-// The reader's message may not name the file; with two or three files the
-// user needs to know which one it was.
-std::optional<LoadedProject> readProject(ProjectReader& reader, const QString& file) {
-    std::optional<LoadedProject> loaded = reader.read(file);
-    if (!loaded) err(QStringLiteral("quellmaker: cannot read \"%1\"").arg(file));
-    return loaded;
+// Reads the files in order with one reader and decodes the forms that differ between them.
+// The result is empty when a file could not be read or a form could not be decoded.
+std::vector<LoadedProject> readVersions(const QStringList& files, MessageSink& messages) {
+    ProjectReader reader(messages);
+    // Sized up front, so that the addresses kept for decodeChangedForms stay valid.
+    std::vector<LoadedProject> versions(size_t(files.size()));
+    std::vector<LoadedProject*> toDecode;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        std::optional<LoadedProject> loaded = reader.read(files[i]);
+        if (!loaded) {
+            // The reader's message may not name the file; with two or three files the
+            // user needs to know which one it was.
+            err(QStringLiteral("quellmaker: cannot read \"%1\"").arg(files[i]));
+            return {};
+        }
+        versions[size_t(i)] = std::move(*loaded);
+        toDecode.push_back(&versions[size_t(i)]);
+    }
+    if (!decodeChangedForms(toDecode, messages)) return {};
+    return versions;
 }
 
 // Each change is printed on its own line. No changes exits 0 and any change exits 1.
 int diffCommand(const QStringList& args, MessageSink& messages) {
     if (args.size() != 2) return usage(QStringLiteral("diff A B  (each .qmkprj or .json)"));
-    ProjectReader reader(messages);
-    std::optional<LoadedProject> a = readProject(reader, args[0]);
-    if (!a) return kTrouble;
-    std::optional<LoadedProject> b = readProject(reader, args[1]);
-    if (!b) return kTrouble;
-    LoadedProject* const both[] = {&*a, &*b};
-    if (!decodeChangedForms(both, messages)) return kTrouble;
-    const std::vector<diff::Change> changes = diff::diffProjects(a->version, b->version);
+    const std::vector<LoadedProject> versions = readVersions(args, messages);
+    if (versions.empty()) return kTrouble;
+    const std::vector<diff::Change> changes = diff::diffProjects(versions[0].version, versions[1].version);
     for (const diff::Change& change : changes)
         out(diff::describeChange(change));
     return changes.empty() ? 0 : 1;
@@ -76,18 +87,16 @@
             files << args[i];
     }
     if (files.size() != 3 || target.isEmpty()) return usage(synopsis);
-    ProjectReader reader(messages);
-    std::optional<LoadedProject> versions[3];
-    for (int i = 0; i < 3; ++i)
-        if (!(versions[i] = readProject(reader, files[i]))) return kTrouble;
-    LoadedProject* const all[] = {&*versions[0], &*versions[1], &*versions[2]};
-    if (!decodeChangedForms(all, messages)) return kTrouble;
-    const diff::MergeResult result = diff::mergeProjects(all[0]->version, all[1]->version, all[2]->version);
+    std::vector<LoadedProject> versions = readVersions(files, messages);
+    if (versions.empty()) return kTrouble;
+    LoadedProject& ours = versions[1];
+    LoadedProject& theirs = versions[2];
+    const diff::MergeResult result = diff::mergeProjects(versions[0].version, ours.version, theirs.version);
     // The result takes the format its name asks for, else ours's: git names
     // the file it merges into without an extension.
-    const ProjectFormat format = formatByName(target).value_or(all[1]->format);
+    const ProjectFormat format = formatByName(target).value_or(ours.format);
     // The merged file is written before the conflicts are listed. Conflicts still exit 1.
-    if (!writeMergedProject(result, *all[1], *all[2], target, format, messages)) return kTrouble;
+    if (!writeMergedProject(result, ours, theirs, target, format, messages)) return kTrouble;
     for (const diff::Conflict& conflict : result.conflicts)
         err(diff::describeConflict(conflict));
     return result.conflicts.empty() ? 0 : 1;
@@ -166,11 +175,32 @@
     return 0;
 }
 
+// A command word and the function that runs it with the arguments after the word.
+struct GitCommand {
+    QString word;
+    int (*run)(const QStringList& args, MessageSink& messages);
+};
+
+// The one list of the words besides "convert": runGitCommand looks a word up here, and
+// gitCommandWords, which startsDesigner also checks, takes its words from here.
+const std::vector<GitCommand>& gitCommands() {
+    static const std::vector<GitCommand> commands = {
+        {QStringLiteral("diff"), diffCommand},
+        {QStringLiteral("merge"), mergeCommand},
+        {QStringLiteral("git-setup"), gitSetup},
+    };
+    return commands;
+}
+
 } // namespace
 
 const QStringList& gitCommandWords() {
-    static const QStringList words = {QStringLiteral("diff"), QStringLiteral("merge"),
-                                      QStringLiteral("git-setup")};
+    static const QStringList words = [] {
+        QStringList list;
+        for (const GitCommand& command : gitCommands())
+            list << command.word;
+        return list;
+    }();
     return words;
 }
 
@@ -179,10 +209,8 @@
     // nullopt.
     if (word == QStringLiteral("convert") && args.size() == 2 && args[1] == QStringLiteral("-"))
         return convertToStdout(args[0], messages);
-    // Matching by index keeps these words in the one list that startsDesigner also checks.
-    if (word == gitCommandWords()[0]) return diffCommand(args, messages);
-    if (word == gitCommandWords()[1]) return mergeCommand(args, messages);
-    if (word == gitCommandWords()[2]) return gitSetup(args, messages);
+    for (const GitCommand& command : gitCommands())
+        if (word == command.word) return command.run(args, messages);
     return std::nullopt;
 }
 
